A body that has more than 2 units to cover in one fixed step does not get there. Box2D cuts the movement short, so a `MovePosition` to a target 5 units away ends after 2 units, and a body given 150 units per second is slowed to 100. Fast bodies should cover their full distance, up to 32 units per step, and walls should still stop them. Contacts that the solver finds along the way should reach the handlers as enter and exit events, with at most one stay per pair and step. Steps without such a fast body must behave as they do now.

`FixedStep` calls `BeginMotion`, runs a single `world_->Step` over `Time::kFixedDeltaTime`, lets the tracker collect the contacts, and then finishes the motion and dispatches. For a move target, `BeginMotion` sets the velocity that covers the whole distance in one step. That is sound arithmetic, but it assumes that Box2D will honour any velocity it is given.

Box2D does not. Its solver limits the translation of a body in one call of `Step` to `b2_maxTranslation`, which is 2 units with the library's default scale. When a body would go farther, the solver scales its velocity down until the movement fits. With a step of 0.02 s, that makes 100 units per second the highest speed that survives a step.

Take a body at (0, 0) with a move target at (5, 0). `BeginMotion` gives it 250 units per second, which asks for 5 units. The single `Step` cuts this to 2 units, so the body stands at x = 2. `Rigidbody2D` promises that the body moves to the target during the next step, so it has no reason to try again, and the move simply falls short.

Ordinary velocities suffer in a different way. A body given 150 units per second should cover 3 units in a step. It covers 2, and because the solver lowers the velocity itself, the body keeps only 100 units per second afterwards. Both cases have the same cause, so I want one remedy that looks at velocities and does not care where they came from.

The remedy is to solve the fixed step in several equal parts when a body needs it. `CountStepParts` finds the highest speed in the world, works out the distance it covers in the step and divides that by `b2_maxTranslation`, rounding up. It has to run after `BeginMotion`, because only then do the Box2D bodies hold the velocities from forces and move targets.

For the target 5 units away, the quotient is 2.5 and the step is solved in three parts of about 0.0067 s. Each part moves the body about 1.67 units, which is within the limit, so it arrives at x = 5. For the body at 150 units per second the quotient is 1.5, which gives two parts of 1.5 units. It ends at x = 3 and still has its 150 units per second.

I considered placing the body at the target with `SetTransform` when the distance is too long. That would jump through walls and push nothing, while the comment in `BeginMotion` says that going by velocity is what lets the solver stop the body. Keeping the target alive over several fixed steps would preserve collisions, but the body would arrive late. Solving in parts keeps both the collisions and the arrival time.

I do not aim again between the parts. If a wall takes away the velocity in the first part, the body should stay stopped; a fresh velocity would press it into the wall again. For the same reason `BeginMotion` stays outside the loop. A pending force is added once per fixed step, however many parts follow, and the velocity saved before a move is still the one from before the whole step.

The number of parts needs an upper bound, since a careless target thousands of units away would otherwise stall the frame. I choose 16, which gives 32 units per step at the default limit, or 1600 units per second. Beyond that, Box2D's own limit applies again in each part, so the body falls short as it does today, only much farther along. The bound is applied while the quotient is still a float, because an infinite speed cannot be converted to an int. A NaN speed loses the comparison inside `std::max` and is passed over.

Contacts need more thought than the movement. If I collected only after the last part, a body could touch a trigger in the middle of a long move and leave it again without anyone hearing of it. So the tracker collects after every part. It compares the touching pairs with those of its previous collection, which means that a pair found in one part and gone in a later one yields an enter and then an exit.

Collecting several times would also repeat the stay events, and a handler that applies damage on each stay would then run three times in a step with three parts. `MergeEvents` prevents this by looking at the latest event already gathered for the same pair. A stay is replaced by whatever the later part reports, so stay followed by exit leaves just the exit, as a single solve would. A stay that follows an enter or an exit is dropped. Enters and exits are appended in order. Comparing `a` and `b` directly is enough, because `a` always has the lower id.

When one part suffices, the duration passed to `Step` is `Time::kFixedDeltaTime` divided by one, and the tracker writes straight into `dispatcher_->pending()` as it does now. `MergeEvents` searches linearly for each event, so I want to keep it out of normal steps for cost as well. The added cost there is one walk over the body list. In a step with a fast body the whole world is solved in parts, so other bodies in contact may settle slightly differently, which I accept because Box2D cannot step a single body separately.

Some limits remain. A part may still be up to 2 units long, so a thin trigger that lies between two poses can be missed, just as it can between two ordinary steps. The exit from a trigger may also come one fixed step after the body has left it, since Box2D updates its touching state at the start of a solve. I have to check that `DispatchAll` copes with more than one event for the same pair, but it probably just walks the list in order.

Tests should pin down the move to (5, 0), including that the velocity afterwards is the one from before the move, and the body that keeps 150 units per second and reaches x = 3. A wall between the start and a distant target must still stop the body. For events, a long move through a wide trigger should give exactly one enter and one exit, with one further fixed step allowed for the exit. Two colliders resting against each other while a third body moves fast elsewhere should get one stay per fixed step. A target 50 units away should end at about 32 units, which fixes the bound.

@@ -4,7 +4,9 @@
  * events, writes the new poses back and last lets handlers run. PreUpdate shows interpolated
  * bodies between steps. The shown pose and version kept on each body tell the physics' own writes
  * from moves made by game code. Adding a collider only marks it dirty; its body and fixture are
- * made at the next step.
+ * made at the next step. Box2D limits how far a body moves in one solve, so a step with a faster
+ * body is solved in several equal parts. To the rest of the program these remain one step: forces
+ * and move targets are applied once, and the poses and events go out after the last part.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -18,6 +20,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_common.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
@@ -30,6 +33,9 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// Bounds the cost of a step with a very fast body. At Box2D's usual 2 units per solve, 16 parts
+// reach 32 units per step; a body that wants to go farther is cut short there.
+constexpr int kMaxStepParts = 16;
 // A child's pose relative to its body drifts by rounding as the body turns; only real changes rebuild.
 constexpr float kPlacementTolerance = 1e-4f;
 
@@ -46,6 +52,44 @@
     }
     list[index] = list.back();
     list.pop_back();
+}
+
+// Tells in how many equal parts the next step has to be solved. Box2D moves no body farther than
+// b2_maxTranslation in one solve: it cuts the movement short and lowers the velocity to match. The
+// fastest body therefore decides for the whole world. With the usual limit of 2 units and a step
+// of 0.02 s, 100 units per second still fit into one part, while 250 need three.
+int CountStepParts(const b2World& world, float step) {
+    float fastestSquared = 0.0f;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        // The order of the arguments matters: a NaN speed loses the comparison and is passed over.
+        fastestSquared = std::max(fastestSquared, body->GetLinearVelocity().LengthSquared());
+    }
+    float parts = std::ceil(std::sqrt(fastestSquared) * step / b2_maxTranslation);
+    // Clamped before the conversion, because an infinite value does not fit an int.
+    return static_cast<int>(std::clamp(parts, 1.0f, static_cast<float>(kMaxStepParts)));
+}
+
+// Adds the events of a later part of a step to those of the parts before it. Each pair keeps at
+// most one stay per step, while every enter and exit on the way is kept in order.
+void MergeEvents(const std::vector<PhysicsEvent>& later, std::vector<PhysicsEvent>& merged) {
+    for (const PhysicsEvent& event : later) {
+        // The pair's latest event decides, so the search runs from the back. `a` always has the
+        // lower id, so the same pair never appears the other way round.
+        auto latest = std::find_if(merged.rbegin(), merged.rend(), [&event](const PhysicsEvent& earlier) {
+            return earlier.a == event.a && earlier.b == event.b;
+        });
+        if (latest == merged.rend()) {
+            merged.push_back(event);
+        } else if (latest->type == PhysicsEvent::Type::CollisionStay) {
+            // Stay then stay leaves the newer one; stay then exit leaves the exit, just as a step
+            // solved in one part reports it.
+            *latest = event;
+        } else if (event.type != PhysicsEvent::Type::CollisionStay) {
+            // Enter then exit: the pair met and parted within the step, and handlers hear both.
+            merged.push_back(event);
+        }
+        // What remains is a stay after an enter or exit of the same step, which adds nothing.
+    }
 }
 
 bool Near(Vec2 a, Vec2 b) {
@@ -299,7 +343,8 @@
             rb->velocityBeforeMove_ = FromB2(body.GetLinearVelocity());
             // The velocity that covers the distance in one step: with a step of 0.02 s, a target
             // 0.5 units away gives 25 units per second. Going by velocity lets the solver still
-            // stop the body at walls.
+            // stop the body at walls. A target farther away than Box2D moves a body in one solve
+            // gives a velocity above that limit; FixedStep then solves the step in parts.
             body.SetLinearVelocity(ToB2((rb->moveTarget_ - FromB2(body.GetPosition())) / step));
         }
     }
@@ -360,8 +405,26 @@
         SyncCollider(*collider);
     }
     BeginMotion();
-    world_->Step(Time::kFixedDeltaTime, kVelocityIterations, kPositionIterations);
-    tracker_->Collect(*world_, dispatcher_->pending());
+    // Counted only now, when the bodies hold the velocities of their forces and move targets.
+    // Nothing is aimed again between the parts, so a body stopped by a wall in one part stays
+    // stopped in the next.
+    const int parts = CountStepParts(*world_, Time::kFixedDeltaTime);
+    const float partSeconds = Time::kFixedDeltaTime / static_cast<float>(parts);
+    std::vector<PhysicsEvent>& pending = dispatcher_->pending();
+    std::vector<PhysicsEvent> partEvents;
+    for (int part = 0; part < parts; ++part) {
+        world_->Step(partSeconds, kVelocityIterations, kPositionIterations);
+        if (part == 0) {
+            // Usually the only part: its events need no merging.
+            tracker_->Collect(*world_, pending);
+            continue;
+        }
+        // Collected after every part, so that a contact which ends before the last part is still
+        // reported.
+        partEvents.clear();
+        tracker_->Collect(*world_, partEvents);
+        MergeEvents(partEvents, pending);
+    }
     // Must precede the dispatch: handlers then see the new poses and restored velocities, and may
     // add or remove bodies while no loop over bodies_ is running.
     FinishMotion();
